On Windows, kprGetFileIdentity can return the same text for different files. Some file systems answer with an id of all one bits when they have no unique id for a file, and we accept it as real. Such files should get their real path instead, because callers compare these texts to tell files apart.

kprGetFileIdentity falls back to the real path only when both halves of tIdentity.id are zero, which covers a volume without ids. Windows file systems have a second way to say no: when a file has no unique id of the requested width, the id comes back with every bit set. The present condition sees a non-zero value there and treats it as an id. Two such files on one volume then have the same volume number and the same id, so their identities match although the files differ.

The width matters. The older call fills only id[0] from nFileIndexHigh and nFileIndexLow, so its all-ones answer is id[0] equal to UINT64_MAX with id[1] still zero. A 128-bit answer has both halves at UINT64_MAX. I put the decision into a small predicate, isUniqueId, that knows both forms as well as the zero id. Rejecting any id with id[0] at UINT64_MAX would be shorter, but it would discard a 128-bit id whose second half carries a real value. I also don't ask the older call again after an unusable 128-bit answer, since a narrower id is unlikely to be unique where the wider one is not.

Take two files on one volume for which the older call reports index 0xFFFFFFFFFFFFFFFF. Today !id[0] is false, so both skip the fallback and share one hexadecimal text. With the predicate, (UINT64_MAX, 0) is not unique, and each file gets its own real path through copyOutWide. An id of (0x2A, 0) is accepted before and after, (0, 0) still leads to the real path, and (UINT64_MAX, 5) still counts as an id.

The real path can be longer than the hexadecimal text, so a caller with a tight buffer may now get KPR_E_BUFFER_TOO_SMALL for such a file, as it already can on a volume without ids. The comment at the top ties the fallback to volumes that give no id, so its wording has to widen. A test should pin down that two different files never share an identity, though an ordinary NTFS folder probably won't reach the all-ones case.

@@ -2,7 +2,7 @@
  * On Windows the path calls open the file or folder with no access rights, only to ask about it,
  * and Queried releases the handle when it goes out of scope. A real path is the system's final
  * name for the handle. An identity is the volume serial number and file id as hexadecimal text, or
- * the real path where a volume gives no id. Names are the same when their bytes match, or after
+ * the real path where there is no unique id. Names are the same when their bytes match, or after
  * converting both from UTF-8 and comparing them ordinally with case ignored.
  */
 #include <windows.h>
@@ -63,6 +63,17 @@
     HANDLE mHandle = INVALID_HANDLE_VALUE;
 };
 
+// Whether a file id, given as its first and second eight bytes, tells its file from the others of the
+// volume. Zero comes from a volume without ids. All ones is the answer for a file that has no unique id
+// of the width asked for: 64 bits of them from the older call, which leaves the second half zero, and
+// 128 from the newer one.
+constexpr bool isUniqueId(uint64_t pFirst, uint64_t pSecond)
+{
+    if (pFirst == 0) return pSecond != 0;
+    if (pFirst == UINT64_MAX) return pSecond != 0 && pSecond != UINT64_MAX;
+    return true;
+}
+
 } // namespace
 
 uint32_t kprGetRealPath(const char* pPath, char* pBuffer, uint32_t pSize)
@@ -94,7 +105,8 @@
         tIdentity.volume = tNarrow.dwVolumeSerialNumber;
         tIdentity.id[0] = uint64_t{tNarrow.nFileIndexHigh} << 32 | tNarrow.nFileIndexLow;
     }
-    if (!tIdentity.id[0] && !tIdentity.id[1]) { // a volume without ids
+    // Without an id of its own the file is known by its real path.
+    if (!isUniqueId(tIdentity.id[0], tIdentity.id[1])) {
         const std::wstring tReal = tFile.realPath();
         return tReal.empty() ? uint32_t{KPR_E_SYSTEM} : kpr::copyOutWide(tReal, pBuffer, pSize);
     }
